In a long cycle the bar strip is one even row of narrow buttons, so finding bar 17 of 32 means counting from the left. The row also stops short of the right edge, by 4 px at 4 bars and 20 px at 32.

The bars shown should fill the whole bar area, with widths that differ by at most one pixel. In cycles of more than four bars, they should stand in groups of four, with a wider gap and a divider line between groups and the bar number on each group's first button. Cycles of up to four bars get no dividers or numbers.

layOutBars computes one width for every bar as (690 - 2n) / n and cuts it to an int. It then places the buttons from x 2 with a 2 px gap after each. Whatever the cut removes is lost once per bar, so the loss grows with the count. The formula also reserves n gaps although only n - 1 of them lie between bars.

At n = 4 the width is 682 / 4 = 170.5, cut to 170. The bars start at 2, 174, 346 and 518, and the last one ends at 688. The bar area runs from 2 to 692, so 4 px stay empty. At n = 32 the width is 626 / 32, about 19.56, cut to 19. The last bar ends at 672, which leaves 20 px of bare plum on the right.

The second weakness is that all the gaps are alike and nothing on the strip says which bar a button is. With four bars nobody needs help. With 32 buttons of 19 px each, bar 17 can only be found by counting. The playhead ring shows where playback is, but it doesn't name the bar either.

Both problems belong to the same layout, so I want to solve them together. A wider gap after every fourth bar changes the sum of the gaps, and that sum is exactly what the width calculation has to subtract. If I fixed the width first and added groups afterwards, I would have to rewrite the same arithmetic twice.

For the layout I take a small function, gapsBefore, that gives the sum of the gaps to the left of bar k: 2 px for each earlier bar, plus 2 px more for each complete group before it. For the last bar shown, this is the sum of all the gaps in the row. Subtracting it from 690 gives the pixels that belong to the buttons themselves, held in buttonSpace.

Those pixels are shared by cumulative integer edges: bar k covers the span from buttonSpace * (k - 1) / numShown to buttonSpace * k / numShown. The spans join without loss, the last one ends at buttonSpace, and any two widths differ by at most one pixel. The alternative is to keep one cut width and give the remainder to the first few bars. That also fills the area, but it puts all the wider bars on the left, while the cumulative edges spread them over the row and need no running remainder.

At n = 4 the gaps now sum to 6, so 684 px are shared and every bar is 171 px wide. The bars start at 2, 175, 348 and 521, and the last ends at 692. At n = 32 the gaps sum to 62 + 14 = 76, which leaves 614 px. The bars are then 19 or 20 px wide, so none is narrower than today even though the group gaps take extra room. Bar 17 moves from x 338 to x 349, and bar 32 ends at 692.

A gap of 4 px beside gaps of 2 px is easy to overlook on its own, so I also draw a 2 px mauve divider in the middle of each group gap. A still wider gap would do without the line, but it would take width from the buttons exactly where they are narrowest. The divider belongs in paint, right after the plum fill of the bar area. The code that follows sets pink itself before it draws the outline, so the mauve doesn't leak into the header drawing.

The numbers go on the first bar of each group: 1, 5, 9 and so on up to 29. Numbering every button would cover more of the faces, and from a numbered group start any other bar is at most three steps away. I paint the numbers in paintOverChildren instead of adding labels, because a child component on top of a button could take its clicks. Each number sits on a small plum plate, so it stays legible whatever the button shows beneath it.

The plate stays inside BarButton::inset, the 4 px margin that the pads already keep at their edges. On a 19 px button that leaves 11 px, which is tight for two bold digits at 9 px. I therefore use drawFittedText, which may squeeze the text horizontally, down to a scale of 0.7. The ring is drawn after the numbers. It lies on the pad's outer rim, so the two should hardly meet, and the ring wins if they do.

Repainting needs some thought. Moving or resizing a button marks the button's own old and new areas, but a divider lies between buttons, outside all of them. When the count goes from 32 to 4, old dividers could remain in places that no button covers. showBarCount therefore repaints the whole strip after the layout. This runs only when the count is shown again, not while the playhead moves, so the cost doesn't matter.

Both loops walk the group starts until visibleBarButton returns nullptr. It already does that for a bar outside the cycle and for an index past the last button, so neither loop has to work out the count again. The numbers also need bar index 4 to be visible, which is what limits them to cycles of more than four bars. The comment above visibleBarButton should mention this second use, because both loops now depend on it.

A fractional count still shows bars 1 to floor(n), but those bars now fill the area and leave no room for the missing fraction. The parameter is described as running from 1 to 32, and I limit the floored count to that span anyway, so the integer division can never be by zero. Bars past the cycle are simply hidden and keep their former bounds. They used to receive the leftover pixels, but now none are left over, and they get fresh bounds before they are shown again.

A test should lay the strip out for every whole count from 1 to 32. It should check that the first visible button starts at x 2, the last ends at 692, the widths differ by at most one pixel, and the gaps are 4 px after every fourth bar and 2 px elsewhere. Counts 4 and 5 deserve an explicit case, since dividers and numbers begin between them. Any existing test that pins the old positions, such as 174 for the second of four bars, has to move to the new ones, and I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Lets the user set how many bars a beat's cycle has and lays out one button for each. The bar
  * count lives in the parameter: a typed entry goes out as an edit, and showBarCount reads the live
  * value back into the header and the layout, whether the change came from here or through the
- * feed. The playing bar is separate state, set by showCurrentBar and drawn over the buttons.
+ * feed. The bars shown fill the bar area. In a cycle of more than four bars they stand in groups
+ * of four, with a divider between groups and the bar number on each group's first button.
+ * The playing bar is separate state, set by showCurrentBar and drawn over the buttons.
  */
 #include "barButtonStrip.h"
 
@@ -16,9 +18,47 @@
 
 namespace
 {
-    // The bar area: 690 px from x 2, buttons 2 px apart.
+    // The bar area: 690 px from x 2, buttons 2 px apart within a group of four and 4 px apart
+    // between groups, where the divider stands in the middle of the gap.
+    constexpr int barAreaX = 2;
     constexpr int barAreaWidth = 690;
     constexpr int barGap = 2;
+    constexpr int barsPerGroup = 4;
+    constexpr int groupGap = 4;
+    constexpr int dividerWidth = 2;
+
+    // The largest plate behind a bar number; a narrow button gets a narrower one.
+    constexpr int numberPlateWidth = 14;
+    constexpr int numberPlateHeight = 10;
+
+    // The sum of the gaps to the left of bar k (from 1). For the last bar shown, these are all
+    // the gaps of the layout.
+    constexpr int gapsBefore (int k)
+    {
+        return (k - 1) * barGap + ((k - 1) / barsPerGroup) * (groupGap - barGap);
+    }
+
+    // The line in the gap to the left of a group, given the bounds of the group's first button.
+    void paintGroupDivider (juce::Graphics& g, juce::Rectangle<int> firstButton)
+    {
+        g.setColour (Palette::mauve);
+        g.fillRect (firstButton.getX() - (groupGap + dividerWidth) / 2, firstButton.getY(),
+                    dividerWidth, firstButton.getHeight());
+    }
+
+    // A bar number in the button's top left corner, on a plate of its own so that it reads on
+    // any face. It stays inside the pad's inset, clear of the rim that the playhead ring marks.
+    void paintBarNumber (juce::Graphics& g, juce::Rectangle<int> button, int number)
+    {
+        const auto face = button.reduced (BarButton::inset);
+        const auto plate = face.withSize (juce::jmin (face.getWidth(), numberPlateWidth), numberPlateHeight);
+
+        g.setColour (Palette::plum);
+        g.fillRect (plate);
+        g.setColour (Palette::pink);
+        g.setFont (juce::Font (9.0f, juce::Font::bold));
+        g.drawFittedText (juce::String (number), plate, juce::Justification::centred, 1, 0.7f);
+    }
 } // namespace
 
 barButtonStrip::barButtonStrip (EditorFeed& feed, int r, int b)
@@ -59,6 +99,8 @@
 {
     header.setText (juce::String (barsToRepeatOverValue.load()), juce::dontSendNotification);
     layOutBars();
+    // The dividers lie between the buttons, in places that moving the buttons need not repaint.
+    repaint();
 }
 
 void barButtonStrip::resized()
@@ -70,26 +112,28 @@
 
 void barButtonStrip::layOutBars()
 {
-    // A fractional count n shows bars 1 to floor (n), each (690 - 2n) / n wide.
-    const auto n = barsToRepeatOverValue.load();
-    // For n = 4 this is 682 / 4 = 170.5, cut to 170; the bars start at x 2, 174, 346 and 518.
-    const auto width = static_cast<int> ((static_cast<float> (barAreaWidth) - 2.0f * n) / n);
-    auto x = 2;
-    auto remaining = barAreaWidth;
+    // A fractional count n shows bars 1 to floor (n). The limits keep the divisions below defined.
+    const auto numShown = juce::jlimit (1, static_cast<int> (barButtons.size()),
+                                        static_cast<int> (barsToRepeatOverValue.load()));
+    // What the gaps leave for the buttons: 684 px for 4 bars, which start at x 2, 175, 348 and
+    // 521, and 614 px for 32 bars, each 19 or 20 px wide.
+    const auto buttonSpace = barAreaWidth - gapsBefore (numShown);
 
     for (int k = 1; k <= static_cast<int> (barButtons.size()); ++k)
     {
         auto& button = *barButtons[static_cast<size_t> (k - 1)];
-        // Bars past the cycle get only what is left, for n = 4 two pixels and then none, so
-        // remaining never drops below zero.
-        const auto buttonWidth = juce::jmin (remaining, width);
-        remaining -= buttonWidth;
-        const auto gap = juce::jmin (remaining, barGap);
-        remaining -= gap;
-
-        button.setBounds (x, 18, buttonWidth, 60);
-        button.setVisible (!(n < static_cast<float> (k)));
-        x += buttonWidth + gap;
+        const auto isInCycle = k <= numShown;
+
+        if (isInCycle)
+        {
+            // Both edges are cut from the exact share, so no pixel is lost along the row: the last
+            // bar ends where the area does, and widths differ by at most one pixel.
+            const auto left = buttonSpace * (k - 1) / numShown;
+            const auto right = buttonSpace * k / numShown;
+            button.setBounds (barAreaX + gapsBefore (k) + left, 18, right - left, 60);
+        }
+
+        button.setVisible (isInCycle);
     }
 }
 
@@ -99,6 +143,11 @@
     g.setColour (Palette::plum);
     g.setOpacity (1.0f);
     g.fillRect (barArea);
+
+    // One divider before each group but the first.
+    for (int bar = barsPerGroup; auto* button = visibleBarButton (bar); bar += barsPerGroup)
+        paintGroupDivider (g, button->getBounds());
+
     g.setColour (Palette::pink);
     g.setOpacity (1.0f);
     g.drawRect (barArea, 1.0f);
@@ -124,7 +173,7 @@
 }
 
 // Takes the bar from 0 and returns null for -1 or a bar outside the cycle, so callers can pass
-// currentBar without testing it.
+// currentBar without testing it, and a loop over the groups can run until it gets null.
 juce::Component* barButtonStrip::visibleBarButton (int bar) const
 {
     if (bar < 0 || bar >= static_cast<int> (barButtons.size()))
@@ -136,6 +185,12 @@
 
 void barButtonStrip::paintOverChildren (juce::Graphics& g)
 {
+    // A cycle that fits in one group is read without numbers.
+    if (visibleBarButton (barsPerGroup) != nullptr)
+        for (int bar = 0; auto* button = visibleBarButton (bar); bar += barsPerGroup)
+            paintBarNumber (g, button->getBounds(), bar + 1);
+
+    // The ring comes last, so that no number covers it.
     if (auto* button = visibleBarButton (currentBar))
         paintPlayheadRing (g, button->getBounds());
 }
